Random.h promises that the integer, float and unit-interval draws are uniform, but the tests barely check this. The integer cases only ask that every value turns up, the widest span only that its upper bound never appears, the float cases only that the draws reach near both ends, and `Random::value()` only that its mean is about a half. A clearly lopsided generator could pass all of these. Please make the range and value tests also fail when draws are spread unevenly over their range, with a message that says which part of which range is off. The existing checks stay.

The header describes the integer `Range` as uniform in [a, b), and the float `Range` and `value()` as uniform over closed ranges. The tests hold the bounds firmly, but they say little about uniformity. In the integer test, each case collects its 2000 draws in the set `seen` and compares the set's size with `c.b - c.a`. A set forgets how often a value came up, so one lucky hit counts as much as a thousand.

A plausible mistake shows how much gets through. Suppose `Range(100, 108)` scaled a unit real by 7 and rounded to the nearest integer. Then 100 and 107 would each get about 143 of the 2000 draws, and the six values between them about 286 each. All eight values would appear, so the size check would pass. With a count per value the mean is 250, and allowing a third of it either way means about 83. Being 107 short, the two end values then fail.

The widest span is weaker still. Its loop only expects that a draw is not `INT32_MAX`. If the width were computed in signed 32-bit arithmetic and wrapped to a negative number, the range could be taken for empty and every draw would be `INT32_MIN`. All 1000 expectations would still hold. Sorting the draws into four quarters of the span gives counts of 1000, 0, 0 and 0 against a mean of 250, which fails at once. The offset from `INT32_MIN` has to be computed in 64 bits, or the test would overflow itself. Shifting that offset right by 30 gives a quarter from 0 to 3 for any `int32_t`.

The real-valued checks have the same gap. The float cases look only at the least and the greatest of 5000 draws, so squaring a unit real would satisfy them, although the lowest tenth would then get about 1580 draws instead of 500. For `value()`, the average of two uniform reals keeps the mean at 0.5, yet its lowest tenth would get about 400 of 20000 draws where 2000 are due. Counting per tenth exposes both.

I want one rule for evenness instead of a separate threshold in each test, so a small helper takes the counts and compares each with their mean. A proper chi-squared statistic is the obvious alternative, but it needs critical values for each number of buckets, and its failure message would not say where the excess lies. Per-bucket comparison can name the part and the range, which is what someone debugging the generator needs first.

The tolerance has to be loose enough that a sound generator passes for practically any seed. The smallest mean count is 250, both for the eight-value case and for the four quarters. The standard deviation there is just under 15, so a third of the mean is more than five standard deviations. The tenths have means of 500 and 2000 and so even more room. The single-value case {5, 6} puts all 2000 draws into one bucket, which equals its own mean and passes trivially.

Bucket indexing needs care at the edges. The integer test indexes by `v - c.a`, which is safe because the two `ASSERT` lines before it stop the test on a value outside the range. The float ranges include their upper end, so a draw equal to `hi` would compute bucket 10 of 10, and it has to be clamped into the last bucket. The reversed case {-1, -2} must be measured from `lo` and `hi`, not from `c.a` and `c.b`.

The present checks all stay, and each loop makes the same draws in the same order as before, so they judge the same numbers. The comment at the top names only bounds and repeatability, so it has to mention the spread as well. The file also uses `std::min` and `std::max` without including `<algorithm>`. Since the clamp relies on `std::min` too, I include that header directly, along with `<numeric>` for the sum.

@@ -1,31 +1,57 @@
 /*
- * Draws from the seeded Random generator and checks its bounds and its repeatability. The
+ * Draws from the seeded Random generator and checks its bounds, spread and repeatability. The
  * generator's state is shared by all callers, so each test, and each run of draw, calls InitState
  * before it draws. The statistical checks therefore see the same numbers on every run.
  */
 #include <gtest/gtest.h>
 #include "platform/Random.h"
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
 #include <vector>
+
+// Expects the draws from a..b, counted per equal part of that range, to be spread evenly. Each
+// count may stray from the mean by a third. The smallest mean used here is 250, with a standard
+// deviation below 15, so a uniform generator stays well inside that.
+static void ExpectEvenCounts(const std::vector<int>& counts, double a, double b) {
+    double mean = std::accumulate(counts.begin(), counts.end(), 0.0) / counts.size();
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], mean, mean / 3.0) << "part " << i << " of " << a << ".." << b;
+}
+
+// The index of the part that holds v when [lo, hi] is cut into n. hi itself is in the last part.
+static size_t PartOf(float v, float lo, float hi, size_t n) {
+    return std::min(n - 1, static_cast<size_t>((v - lo) / (hi - lo) * n));
+}
 
 TEST(Random, IntRangeCoversItsLowerBoundAndNeverItsUpper) {
     Random::InitState(7);
     struct Case { int32_t a, b; } cases[] = {{0, 3}, {-2, 2}, {5, 6}, {-10, -7}, {100, 108}};
     for (const auto& c : cases) {
         std::set<int32_t> seen;
+        std::vector<int> counts(static_cast<size_t>(c.b - c.a));  // one for each value
         for (int i = 0; i < 2000; ++i) {
             int32_t v = Random::Range(c.a, c.b);
             ASSERT_GE(v, c.a);
             ASSERT_LT(v, c.b);
             seen.insert(v);
+            ++counts[v - c.a];
         }
         // Range(-2, 2) must give -2, -1, 0 and 1, so four distinct values. The widest case has
         // eight, and 2000 draws leave practically no chance of missing one.
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.b - c.a)) << c.a << ".." << c.b;  // every value came up
+        ExpectEvenCounts(counts, c.a, c.b);
     }
-    // The widest span works too.
-    for (int i = 0; i < 1000; ++i) EXPECT_NE(Random::Range(INT32_MIN, INT32_MAX), INT32_MAX);
+    // The widest span works too, and its draws fall evenly into its four quarters. The offset
+    // from INT32_MIN does not fit in 32 signed bits.
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 1000; ++i) {
+        int32_t v = Random::Range(INT32_MIN, INT32_MAX);
+        EXPECT_NE(v, INT32_MAX);
+        ++quarters[(static_cast<int64_t>(v) - INT32_MIN) >> 30];
+    }
+    ExpectEvenCounts(quarters, INT32_MIN, INT32_MAX);
 }
 
 TEST(Random, EmptyRangesGiveTheirLowerBound) {
@@ -43,26 +69,33 @@
         // The float form takes its ends in either order: {-1, -2} draws between -2 and -1.
         float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         float least = hi, most = lo;
+        std::vector<int> tenths(10);
         for (int i = 0; i < 5000; ++i) {
             float v = Random::Range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             least = std::min(least, v);
             most = std::max(most, v);
+            ++tenths[PartOf(v, lo, hi, tenths.size())];
         }
         // Spread over the whole range, not bunched at one end.
         EXPECT_LT(least, lo + (hi - lo) * 0.01f);
         EXPECT_GT(most, hi - (hi - lo) * 0.01f);
+        ExpectEvenCounts(tenths, lo, hi);
     }
     double sum = 0.0;
+    std::vector<int> tenths(10);
     for (int i = 0; i < 20000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
         sum += v;
+        ++tenths[PartOf(v, 0.f, 1.f, tenths.size())];
     }
     // The mean of 20000 uniform draws strays by about 0.002, so 0.02 leaves ample room.
     EXPECT_NEAR(sum / 20000.0, 0.5, 0.02);
+    // Draws bunched around the middle would have that mean too, so count them per tenth.
+    ExpectEvenCounts(tenths, 0.0, 1.0);
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
